The text payload tests try truncation at only a few hand-picked lengths, so a reader that reports the wrong code elsewhere would go unnoticed. Nothing checks what happens when storage runs out during a write.

I'd like the plain text, scroll text and fade label samples, stored without font labels, to be cut at every length. Each cut should give exactly one error, with the code of the block it falls in. Running out of room within a payload's own fields should give the writer's code. The stored layouts must stay pinned byte for byte as they are now.

The layout checks compare the writer's bytes with one flat `Concat` of expected fields. That proves the order and width of each field, but the flat result no longer knows which block a given byte belongs to. The failure checks need exactly that knowledge, because the expected error code depends on the block in which the data ends.

The fade label shows how thin the present coverage is. It is cut at three lengths: three bytes short of the end, after the four bytes `{1, 0, 0, 7}`, and after 14 bytes. Only the last one falls in a nested block, the background's class string, and expects `kReadStringError`. No cut there falls in the effect, the lines, the font labels count, the hint or the label's font.

The cause is that every cut needs its own hand-counted offset and its own reasoning about the code. The 14 works only because someone added up the fields before the picture. Adding twenty more such numbers would be tedious, and any of them would quietly come to mean something else if a field width changed.

I therefore keep the expected bytes as a list of sections, each with its data and the code that a read reports when the first missing byte lies in it. Joining the sections gives the flat sequence for the layout check, and walking over them gives the expected code for every cut length. One description serves both purposes, so the two cannot drift apart.

The alternative is to leave the `Concat` lists alone and write a second table of offsets and codes beside them. I reject that because it repeats each layout and brings the hand counting back. Deriving the expected code from the reader itself is no better, since the test would then agree with whatever the reader does.

The layout lists contain literals such as `StringBytes("New Scroll Text\r\n")` and `U8Bytes(taCenter)`, which pin defaults that the sample does not set. Rewriting them in terms of the payload's members would weaken the check, so the section lists keep those literals. As before, the effect, font, font labels and bounds come from the payload. The plain text and fade label setup moves into sample functions, so that the layout check and the failure checks use the same values.

Nested blocks need some care, because they contain blocks of their own. A font begins with its name, which is a string, so a cut there belongs to `kReadStringError`, while colour, size and style belong to `kReadFontError`. The effect ends with the texture's picture. The samples have no picture, so that tail is just an empty class string, and I split it off from the settings that report `kReadEffectError`. The background picture is treated the same way.

Take the plain text sample. Its own first fields take 1 + 1 + 4 + 1 + 4 = 11 bytes, and the background's class string follows with a four-byte length. A read that gets 10 bytes ends inside the back colour and must report `kReadTextError`. With 11 or 13 bytes the missing data belongs to the class string, so the code is `kReadStringError`. With 15 bytes the background mode is missing and `kReadTextError` applies again. The flat list says nothing about any of these lengths, whereas the walk tries each of them.

A cut exactly on a boundary belongs to the block that follows, because that block is the one that asks for the missing byte. The walk expresses this directly: the number of kept bytes is also the index of the first missing byte, and the section that holds this index supplies the code. Keeping zero bytes is the first case, and the last case is one byte short. After that the complete data must read back with no error and nothing left over, which shows that the failures come from the cut and not from a bad sample.

Font labels are the one block that I do not take apart. The samples hold a label, and a cut inside an entry could be reported by the list, the effect, the font or the name. Which of them it is probably depends on how the list reader treats its count when too little data remains, and that belongs to the tests of that block. The cut walk therefore clears the labels, which leaves just the stored empty list, and a cut there must carry `kReadFontLabelsError`. The layout checks still use the sample label.

The write side can use the same sections. `FullStream` accepts a given number of bytes and then throws, and `ExpectWriteFails` requires a single box with a given code. Take the fade label sample with room for 5 bytes: active flag, align and auto size fit, but the four-byte border finds only two bytes left, so the write must fail with `kWriteFadeLabelError`. The present layout check for this payload writes only into a stream that grows as needed, so it cannot notice a wrong code here.

For writes I limit the walk to the sections that carry the payload's own read code. The nested writers have codes of their own, and pinning those belongs with their blocks. The labels can stay in the samples here, because their bytes are skipped as failure points but still count towards the room. That way the fields behind a non-empty label list are exercised too. A final write with exactly enough room must succeed, which confirms that the section sizes add up to what the writer needs.

Several hundred cuts in one test would be hard to diagnose without context, since every failure would point at the same line in a shared helper. A `SCOPED_TRACE` with the kept byte count or the room therefore goes around each attempt. The cost should be small, as the samples are short and everything stays in memory.

The existing hand-picked cuts remain. They use default payloads and a scroll text that still has its label, which the walk does not repeat, so removing them would lose checks. The comment on the class string cut should point to the broader walk, and the opening comment should mention both the cuts at every byte and the full stream. The payload code itself needs no change, because the new checks state the rule that the opening comment already gives: the reader's code, or the nested block's code when the cut falls inside it.

@@ -5,7 +5,9 @@
  * identical bytes. The scroll text's word-wrap field takes four bytes, of which only the first is
  * read, and its head and tail spaces are held to 0..150. The fade label's two delays are kept
  * apart by fixed gaps and floors. Truncated input must fail with the reader's code, or with a
- * nested block's code when the cut falls inside that block.
+ * nested block's code when the cut falls inside that block. The samples are cut at every byte to
+ * show this. A stream that fills up within a payload's own fields must fail the write with the
+ * writer's code.
  */
 #include "objects/records/TextPayload.h"
 
@@ -13,7 +15,10 @@
 #include "storage/StringBlock.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace brelvane::test {
 namespace {
@@ -24,6 +29,94 @@
     TFontLabels labels;
     labels.Add({.Name = "Title", .Font = {.Name = "Arial", .Size = 30}, .Effect = {}});
     return labels;
+}
+
+// A stretch of a stored payload, and the code a read fails with when the first missing byte lies
+// in it.
+struct TSection {
+    Bytes Data;
+    int ReadCode;
+};
+using TSections = std::vector<TSection>;
+
+// Fields of the payload itself fail with its reader's code.
+TSections Own(int readCode, std::initializer_list<Bytes> fields) {
+    return {TSection{Concat(fields), readCode}};
+}
+
+TSections StringSection(const std::string& text) {
+    return {TSection{StringBytes(text), kReadStringError}};
+}
+
+// An empty picture is stored as an empty class string alone.
+TSections NoPicture() {
+    return {TSection{PictureBytes({}), kReadStringError}};
+}
+
+TSections FontSections(const TFont& font) {
+    return {TSection{StringBytes(font.Name), kReadStringError},
+            TSection{Concat({Int32Bytes(font.Color), Int32Bytes(font.Size), U8Bytes(font.Style)}),
+                     kReadFontError}};
+}
+
+// The effect's last field is the texture's picture, which the samples leave empty.
+TSections EffectSections(const TAAEffect& effect) {
+    const auto picture = PictureBytes(effect.Texture.Picture);
+    auto settings = EffectBytes(effect);
+    settings.resize(settings.size() - picture.size());
+    return {TSection{settings, kReadEffectError}, TSection{picture, kReadStringError}};
+}
+
+// The code holds for an empty list; the entries of a longer one have blocks of their own.
+TSections LabelsSection(const TFontLabels& labels) {
+    return {TSection{FontLabelsBytes(labels), kReadFontLabelsError}};
+}
+
+TSections InOrder(std::initializer_list<TSections> parts) {
+    TSections all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+Bytes Joined(const TSections& layout) {
+    Bytes bytes;
+    for (const auto& section : layout)
+        bytes.insert(bytes.end(), section.Data.begin(), section.Data.end());
+    return bytes;
+}
+
+// Every shortened form of `layout` fails with the code of the section it ends in, and the whole
+// reads without an error.
+template <class P, class Read> void ExpectEveryCutFails(Read read, const TSections& layout) {
+    const auto bytes = Joined(layout);
+    std::size_t kept = 0;
+    for (const auto& section : layout) {
+        const auto end = kept + section.Data.size();
+        for (; kept < end; ++kept) {
+            SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+            ExpectReadFails<P>(read, Bytes(bytes.begin(), bytes.begin() + kept), section.ReadCode);
+        }
+    }
+    ReadBack<P>(bytes, read);
+}
+
+// Room that ends in one of the payload's own fields, the sections with `readCode`, fails the write
+// with `writeCode`. Room for the whole layout is enough.
+template <class P, class Write>
+void ExpectOwnFieldsNeedRoom(Write write, const P& value, const TSections& layout, int readCode,
+                             int writeCode) {
+    std::size_t room = 0;
+    for (const auto& section : layout) {
+        const auto end = room + section.Data.size();
+        for (; room < end; ++room) {
+            if (section.ReadCode != readCode) continue;
+            SCOPED_TRACE("room: " + std::to_string(room));
+            ExpectWriteFails(write, room, writeCode, value);
+        }
+    }
+    FullStream stream(room);
+    EXPECT_TRUE(write(stream, value));
 }
 
 TEST(TextPayloads, NewObjectsHaveTheirDefaults) {
@@ -70,7 +163,7 @@
     EXPECT_FALSE(fade.Text.FontEffect.Shadow.Enabled);
 }
 
-TEST(TextPayload, StoredLayout) {
+TTextPayload SampleText() {
     TTextPayload p;
     p.Align = 5;
     p.Border = 7;
@@ -88,16 +181,29 @@
     p.Hint = "h";
     p.Width = 209;
     p.Height = 209;
-    const auto bytes = Stored(WriteTextPayload, p);
+    return p;
+}
+
+// SampleText as stored; effect, font labels, font and bounds are taken from `p`.
+TSections TextLayout(const TTextPayload& p) {
     // The Text record's fields come first, then the font labels, cursor number and hint. The plain
     // text's own font follows the hint, ahead of the bounds. RowPitch is stored as 16 bits, here
     // -30.
-    EXPECT_EQ(bytes, Concat({U8Bytes(5), U8Bytes(0), Int32Bytes(7), U8Bytes(taRightJustify),
-                             Int32Bytes(0x445566), PictureBytes({}), U8Bytes(bmNormal),
-                             EffectBytes(p.Text.FontEffect), U8Bytes(0),
-                             StringBytes("One\r\n<Title>Two\r\n"), U8Bytes(0), Int16Bytes(-30),
-                             U8Bytes(0), U8Bytes(1), FontLabelsBytes(p.Fonts), Int16Bytes(3),
-                             StringBytes("h"), FontBytes(p.Font), BoundsBytes(p)}));
+    return InOrder({Own(kReadTextError, {U8Bytes(5), U8Bytes(0), Int32Bytes(7),
+                                         U8Bytes(taRightJustify), Int32Bytes(0x445566)}),
+                    NoPicture(), Own(kReadTextError, {U8Bytes(bmNormal)}),
+                    EffectSections(p.Text.FontEffect), Own(kReadTextError, {U8Bytes(0)}),
+                    StringSection("One\r\n<Title>Two\r\n"),
+                    Own(kReadTextError, {U8Bytes(0), Int16Bytes(-30), U8Bytes(0), U8Bytes(1)}),
+                    LabelsSection(p.Fonts), Own(kReadTextError, {Int16Bytes(3)}),
+                    StringSection("h"), FontSections(p.Font),
+                    Own(kReadTextError, {BoundsBytes(p)})});
+}
+
+TEST(TextPayload, StoredLayout) {
+    const auto p = SampleText();
+    const auto bytes = Stored(WriteTextPayload, p);
+    EXPECT_EQ(bytes, Joined(TextLayout(p)));
     const auto back = ReadBack<TTextPayload>(bytes, ReadTextPayload);
     EXPECT_EQ(back.Text.Lines, p.Text.Lines);
     EXPECT_EQ(back.Text.RowPitch, -30);
@@ -141,37 +247,30 @@
         .size();
 }
 
+// SampleScroll as stored; font, effect, font labels and bounds are taken from `p`.
+TSections ScrollLayout(const TScrollTextPayload& p) {
+    // Unlike plain text, the scroll text stores its font inside the Text part, after the fade
+    // height, with no separate font before the bounds. The four integers after the font labels are
+    // repeat count, repeat delay, scroll delay and scroll step.
+    return InOrder(
+        {Own(kReadScrollTextError,
+             {U8Bytes(0), U8Bytes(1), U8Bytes(taCenter), Int32Bytes(clWhite)}),
+         NoPicture(), Own(kReadScrollTextError, {U8Bytes(bmTiled), U8Bytes(0), Int32Bytes(40)}),
+         FontSections(p.Text.Font), EffectSections(p.Text.FontEffect),
+         Own(kReadScrollTextError, {Int32Bytes(25), U8Bytes(kLabelEffectUntilNextLabel)}),
+         StringSection("New Scroll Text\r\n"),
+         Own(kReadScrollTextError, {U8Bytes(kQualityNormal), Int16Bytes(50), Int32Bytes(150),
+                                    Bytes{1, 150, 0, 0}}),
+         LabelsSection(p.Fonts),
+         Own(kReadScrollTextError, {Int32Bytes(2), Int32Bytes(500), Int32Bytes(30), Int32Bytes(-2),
+                                    Int16Bytes(-2)}),
+         StringSection("scroll"), Own(kReadScrollTextError, {BoundsBytes(p)})});
+}
+
 TEST(ScrollTextPayload, StoredLayoutWithTheFourByteWordWrap) {
     const auto p = SampleScroll();
     const auto bytes = Stored(WriteScrollTextPayload, p);
-    // Unlike plain text, the scroll text stores its font inside the Text part, after the fade
-    // height, with no separate font before the bounds. The four integers after the font labels are
-    // repeat count, repeat delay, scroll delay and scroll step.
-    EXPECT_EQ(bytes, Concat({U8Bytes(0),
-                             U8Bytes(1),
-                             U8Bytes(taCenter),
-                             Int32Bytes(clWhite),
-                             PictureBytes({}),
-                             U8Bytes(bmTiled),
-                             U8Bytes(0),
-                             Int32Bytes(40),
-                             FontBytes(p.Text.Font),
-                             EffectBytes(p.Text.FontEffect),
-                             Int32Bytes(25),
-                             U8Bytes(kLabelEffectUntilNextLabel),
-                             StringBytes("New Scroll Text\r\n"),
-                             U8Bytes(kQualityNormal),
-                             Int16Bytes(50),
-                             Int32Bytes(150),
-                             Bytes{1, 150, 0, 0},
-                             FontLabelsBytes(p.Fonts),
-                             Int32Bytes(2),
-                             Int32Bytes(500),
-                             Int32Bytes(30),
-                             Int32Bytes(-2),
-                             Int16Bytes(-2),
-                             StringBytes("scroll"),
-                             BoundsBytes(p)}));
+    EXPECT_EQ(bytes, Joined(ScrollLayout(p)));
     // at counts every byte before the field, so bytes[at] is the flag.
     const auto at = WordWrapOffset(p);
     EXPECT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + 4), (Bytes{1, 150, 0, 0}));
@@ -231,7 +330,7 @@
     return p;
 }
 
-TEST(FadeLabelPayload, StoredLayout) {
+TFadeLabelPayload SampleFade() {
     auto p = WithDelays(700, 2000);
     p.Active = false;
     p.Align = 2;
@@ -247,32 +346,31 @@
     p.Font.Style = fsBold;
     p.Width = 240;
     p.Height = 34;
-    const auto bytes = Stored(WriteFadeLabelPayload, p);
+    return p;
+}
+
+// SampleFade as stored; effect, font labels, font and bounds are taken from `p`.
+TSections FadeLayout(const TFadeLabelPayload& p) {
     // Fade label bytes: Active, Align, AutoSize and the 32-bit border, then the Text part with no
     // fade height or font. Fade delay, layout and line delay follow the font labels and repeat
     // count, and the label's own font comes just before the bounds.
-    EXPECT_EQ(bytes, Concat({U8Bytes(0),
-                             U8Bytes(2),
-                             U8Bytes(1),
-                             Int32Bytes(3),
-                             U8Bytes(taCenter),
-                             Int32Bytes(clWhite),
-                             PictureBytes({}),
-                             U8Bytes(bmCenter),
-                             EffectBytes(p.Text.FontEffect),
-                             U8Bytes(kLabelEffectUntilNextLabel),
-                             StringBytes("a\r\nb\r\n"),
-                             U8Bytes(kQualityNormal),
-                             U8Bytes(1),
-                             FontLabelsBytes(p.Fonts),
-                             Int32Bytes(4),
-                             Int32Bytes(700),
-                             U8Bytes(tlBottom),
-                             Int32Bytes(2000),
-                             Int16Bytes(9),
-                             StringBytes("f"),
-                             FontBytes(p.Font),
-                             BoundsBytes(p)}));
+    return InOrder(
+        {Own(kReadFadeLabelError, {U8Bytes(0), U8Bytes(2), U8Bytes(1), Int32Bytes(3),
+                                   U8Bytes(taCenter), Int32Bytes(clWhite)}),
+         NoPicture(), Own(kReadFadeLabelError, {U8Bytes(bmCenter)}),
+         EffectSections(p.Text.FontEffect),
+         Own(kReadFadeLabelError, {U8Bytes(kLabelEffectUntilNextLabel)}),
+         StringSection("a\r\nb\r\n"),
+         Own(kReadFadeLabelError, {U8Bytes(kQualityNormal), U8Bytes(1)}), LabelsSection(p.Fonts),
+         Own(kReadFadeLabelError, {Int32Bytes(4), Int32Bytes(700), U8Bytes(tlBottom),
+                                   Int32Bytes(2000), Int16Bytes(9)}),
+         StringSection("f"), FontSections(p.Font), Own(kReadFadeLabelError, {BoundsBytes(p)})});
+}
+
+TEST(FadeLabelPayload, StoredLayout) {
+    const auto p = SampleFade();
+    const auto bytes = Stored(WriteFadeLabelPayload, p);
+    EXPECT_EQ(bytes, Joined(FadeLayout(p)));
     const auto back = ReadBack<TFadeLabelPayload>(bytes, ReadFadeLabelPayload);
     EXPECT_FALSE(back.Active);
     EXPECT_EQ(back.Text.FadeDelay, 700);
@@ -350,11 +448,36 @@
     ExpectReadFails<TFadeLabelPayload>(ReadFadeLabelPayload, Cut(fade, 3), kReadFadeLabelError);
     // Active, Align, AutoSize and one byte of the 32-bit border.
     ExpectReadFails<TFadeLabelPayload>(ReadFadeLabelPayload, {1, 0, 0, 7}, kReadFadeLabelError);
-    // A cut inside a nested block is that block's to report: here the
-    // background's class string.
+    // A cut inside a nested block is that block's to report: here the background's class string.
+    // The next test cuts the samples in their other blocks too.
     ExpectReadFails<TFadeLabelPayload>(ReadFadeLabelPayload, Bytes(fade.begin(), fade.begin() + 14),
                                        kReadStringError);
 }
 
+TEST(TextPayloads, EveryCutOfASampleIsReportedByTheBlockItFallsIn) {
+    // Without labels the stored list is one block, with no effects, fonts or names inside it.
+    auto text = SampleText();
+    text.Fonts.Clear();
+    ExpectEveryCutFails<TTextPayload>(ReadTextPayload, TextLayout(text));
+    auto scroll = SampleScroll();
+    scroll.Fonts.Clear();
+    ExpectEveryCutFails<TScrollTextPayload>(ReadScrollTextPayload, ScrollLayout(scroll));
+    auto fade = SampleFade();
+    fade.Fonts.Clear();
+    ExpectEveryCutFails<TFadeLabelPayload>(ReadFadeLabelPayload, FadeLayout(fade));
+}
+
+TEST(TextPayloads, RunningOutOfRoomIsReportedWithTheWritersCode) {
+    const auto text = SampleText();
+    ExpectOwnFieldsNeedRoom(WriteTextPayload, text, TextLayout(text), kReadTextError,
+                            kWriteTextError);
+    const auto scroll = SampleScroll();
+    ExpectOwnFieldsNeedRoom(WriteScrollTextPayload, scroll, ScrollLayout(scroll),
+                            kReadScrollTextError, kWriteScrollTextError);
+    const auto fade = SampleFade();
+    ExpectOwnFieldsNeedRoom(WriteFadeLabelPayload, fade, FadeLayout(fade), kReadFadeLabelError,
+                            kWriteFadeLabelError);
+}
+
 } // namespace
 } // namespace brelvane::test
